The fault-injection sweep can pass on a wrong output file. Over an old output file it measures every refused run against its own clean run, so an old tail left behind counts as correct. After a failed run it accepts the old file or any whole records, even when the refused call decides which of these is right. It also does not notice if a kind of call is missing from a file's log, or if the logged calls and the injected ones are counted differently. Please close these gaps without loosening any existing check.

The sweep runs each program once without a fault, takes the calls the shim logged for each file, and then refuses those calls one at a time. Its value depends on two things: the reference that a refused run is compared with, and the set of states that `check_output` accepts. Both are weaker than they need to be, so a real fault in the handling of the output file could go through.

The reference is the first weakness. `sweep` goes through its loop twice, first without an old output file and then over one, and each time it passes `clean.output` of that same pass to `sweep_call`. In the second pass the reference is therefore whatever the program wrote over the old file, right or wrong. Nothing compares the two clean runs with each other.

Suppose the full output is 60 bytes, the old file is 1000 bytes, and the program cuts the file at the wrong length, so that 940 old bytes stay behind. Under the present lines the reference of the second pass is that 1000-byte mixture. Every refused run that ends with status 0 leaves the same mixture, `r.output == full` holds, and the pass is green. With the output of the first pass as the reference for both, the clean run of the second pass already differs from it and the sweep stops there.

So I keep one `full` string outside the loop, fill it in the pass without an old file, and require the second clean run to equal it. I make this an assertion that ends the sweep, because refusing dozens of calls against a reference known to be wrong only produces noise. I also assert that `full` is shorter than the old output. If it were not, there would be no old tail to find, and the second pass would lose most of its point without anyone noticing.

The second weakness is in `check_output`. For any failed run it accepts a missing file when there was no old one, the unchanged old file, or any whole-record prefix of the full output, and it adds one special case for a refused `ftruncate`. That is right for a refused read of an input, because buffering decides how many records have reached the output by then. It is too generous for most calls on the output file itself, where the position of the refused call settles the answer.

Take a refused `close` of the output when the full output is three records and the file holds only the first. Today `whole_record_prefix` says yes and the run passes, although every write of the clean run comes before that `close` and should have reached the file. At the other end, if the first write is refused but a record still lands in an old file that is then cut, the present lines accept that too. The comment beside the `ftruncate` case says that the old file stays whole when the first write is refused, so that run ought to fail.

The clean log already contains what is needed to decide. Only `write` and `ftruncate` change the content of the file. If neither occurs before the refused call on the output, the file must be as it was, which means the old bytes, or no records where there was no old file. If neither occurs at the refused call or after it, all changes have been made and the file must hold the full output. In between, the present tolerance stays, including the uncut old tail after a refused `ftruncate`.

I considered deciding this by kind alone, with `open` and `fstat` meaning untouched and `close` meaning complete. That leaves `write` unsettled, because the first write and a later one have different answers, and it would build an assumed order of calls into the test. Working from the position in the log handles all of them with one rule. It does mean that `sweep_call` has to receive the list of calls on the file and not just the one call, and that `check_output` receives the resulting expectation in place of the program and the call.

One detail needs care when there is no old file. `check_output` returns early today when the output does not exist, which would also excuse a missing file after a refused `close`. I drop the early return and let the comparison decide, since `ShimRun` leaves `output` empty when there is no file. An absent file then still counts as no records, but it no longer counts as the full output. The complaint about a removed old file stays.

The third weakness is in what the sweep reaches. It asserts at least 12 calls in total, and a total can hide a hole: several extra reads of one input would make up for a `close` that the shim never saw. I want each file checked for the kinds it cannot do without, which are `open` and `close` everywhere, `read` for inputs and `write` for the output. Over an old file the output also needs `fstat` and `ftruncate`, because the kind has to be learned and the tail has to go. The existing total stays as it is.

I do not demand `fstat` on the inputs, or `fstat` and `ftruncate` on a freshly created output. The comment above the total mentions kinds and the cut, but a program could reasonably skip the cut on a new file, and the sweep does not depend on it. The test for the unknown kind of an existing file already searches the log for the first `fstat` with a small loop. The same search is what the new check needs, so I move it into one helper that returns the position from 1, or 0 when the kind is missing, and both use it.

The last gap is the link between the log and the injection. The sweep assumes that the nth logged call on a file is the nth call the shim would refuse. If the shim counted a call it did not log, the refusals would be shifted and the last real call would never be tried. One more run per file, with `EIO` aimed one past the last logged call, guards against that: it must end with status 0, an empty error stream and the full output. If an uncounted call exists, this run refuses it, and most refusals would show.

None of this changes what the programs are asked to do. The stricter states follow from the order of calls and from the stated rule that the records are written before the cut. The cost is one extra run per file in each pass, which is small beside the refusals that `sweep_call` already makes for each call. The only new include is `<algorithm>`, for the searches through the call list.

The points to pin down are these: both clean runs give the same bytes, a refusal before the first change leaves the output as it was, and a refusal after the last change leaves it complete. The existing sweeps of relumin and segdrape exercise all of these through `sweep`, so no new `TEST` is needed. The failure messages should say which expectation was broken, because the output text alone does not tell whether the old file or the full output was wanted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -111,6 +112,13 @@
   return result;
 }
 
+// The place (from 1) of the first call of `kind` in `calls`, or 0 when there is none.
+int first_of_kind(const std::vector<Call>& calls, const std::string& kind) {
+  auto at = std::find_if(calls.begin(), calls.end(),
+                         [&kind](const Call& c) { return c.kind == kind; });
+  return at == calls.end() ? 0 : static_cast<int>(at - calls.begin()) + 1;
+}
+
 std::string path_in(const std::string& file) {
   // Every run has a directory of its own; the messages are compared with the directory
   // part replaced by this placeholder.
@@ -150,10 +158,7 @@
     ShimRun clean = run_with_shim(p, true, "", 0, "", true);
     ASSERT_EQ(clean.result.exit_status, 0) << clean.result.err;
     std::vector<Call> calls = calls_on(clean.calls, p.output);
-    int fstat_call = 0;
-    for (size_t n = 0; n < calls.size() && fstat_call == 0; ++n) {
-      if (calls[n].kind == "fstat") fstat_call = static_cast<int>(n) + 1;
-    }
+    int fstat_call = first_of_kind(calls, "fstat");
     ASSERT_GT(fstat_call, 0) << "no fstat of " << p.output << " was seen";
 
     ShimRun r = run_with_shim(p, true, p.output, fstat_call, "EIO");
@@ -200,22 +205,57 @@
   return {false};
 }
 
-void check_output(const Program& p, bool old, const Call& call, const ShimRun& r,
-                  const std::string& full) {
+// What a failed run may leave in its output file.
+enum class Left {
+  as_it_was,      // the old file byte for byte, or no records where there was none
+  whole_records,  // as it was, or whole records of the full output and nothing after them
+  uncut_records,  // the same, or whole records with the rest of the old file after them
+  everything,     // the full output
+};
+
+// True for the calls that change what a file holds.
+bool changes_file(const Call& call) { return call.kind == "write" || call.kind == "ftruncate"; }
+
+// What refusing the `n`th (from 1) of `calls`, the clean run's calls on one file, may
+// leave in the output file. The calls before it were made as in the clean run, so on the
+// output file itself its place among the changes settles what the file holds.
+Left expected_left(const Program& p, const std::vector<Call>& calls, int n) {
+  auto refused = calls.begin() + (n - 1);
+  // How many records are out when a call on an input fails depends on the buffering.
+  if (refused->file != p.output) return Left::whole_records;
+  if (std::none_of(calls.begin(), refused, changes_file)) return Left::as_it_was;
+  if (std::none_of(refused, calls.end(), changes_file)) return Left::everything;
+  return refused->kind == "ftruncate" ? Left::uncut_records : Left::whole_records;
+}
+
+void check_output(bool old, Left left, const ShimRun& r, const std::string& full) {
   if (r.result.exit_status == 0) {
     EXPECT_TRUE(r.output == full) << "a run that succeeded wrote:\n" << r.output;
     return;
   }
-  if (!r.output_exists) {
-    EXPECT_FALSE(old) << "the old output file was removed";
-    return;
-  }
-  if (old && r.output == old_output()) return;
-  if (whole_record_prefix(r.output, full)) return;
+  EXPECT_TRUE(r.output_exists || !old) << "the old output file was removed";
+  // A file that does not exist reads as empty here: it holds no records.
+  const std::string before = old ? old_output() : std::string();
+  switch (left) {
+    case Left::as_it_was:
+      EXPECT_TRUE(r.output == before)
+          << "nothing was written before the refused call, but the output became:\n"
+          << r.output;
+      return;
+    case Left::everything:
+      EXPECT_TRUE(r.output == full)
+          << "everything was written before the refused call, but the output is:\n"
+          << r.output;
+      return;
+    case Left::whole_records:
+    case Left::uncut_records:
+      break;
+  }
+  if (r.output == before || whole_record_prefix(r.output, full)) return;
   // A refused cut after the first records: they are in place, the file could not be made
   // to end after them. Writing the records first keeps the old file whole when the first
   // write is refused; the price is this case, which the message reports.
-  if (old && call.kind == "ftruncate" && call.file == p.output) {
+  if (old && left == Left::uncut_records) {
     for (size_t k = 1; k <= full.size(); ++k) {
       if (full[k - 1] == '\n' && r.output == full.substr(0, k) + old_output().substr(k)) return;
     }
@@ -224,8 +264,12 @@
                 << r.output;
 }
 
-// Refuses `call`, the `n`th call on its file, with each fault that can happen to it.
-void sweep_call(const Program& p, bool old, const Call& call, int n, const std::string& full) {
+// Refuses the `n`th (from 1) of `calls`, the clean run's calls on one file, with each
+// fault that can happen to it.
+void sweep_call(const Program& p, bool old, const std::vector<Call>& calls, int n,
+                const std::string& full) {
+  const Call& call = calls[static_cast<size_t>(n) - 1];
+  const Left left = expected_left(p, calls, n);
   for (const Fault& fault : kFaults) {
     Outcome want = expected_outcome(p, call, fault);
     if (!want.applies) continue;
@@ -243,11 +287,44 @@
       EXPECT_EQ(normalized_err(r.result.err),
                 (want.system_code != 0 ? system_line(want.system_code) : "") + failure_text(line));
     }
-    check_output(p, old, call, r, full);
-  }
+    check_output(old, left, r, full);
+  }
+}
+
+// Checks that the clean run's `calls` on `file` hold every kind that the run cannot do
+// without: a kind the shim missed would be left out of the sweep in silence.
+void check_kinds_seen(const Program& p, bool old, const std::string& file,
+                      const std::vector<Call>& calls) {
+  std::vector<std::string> needed = {"open", "close"};
+  if (file == p.output) {
+    needed.push_back("write");
+    // An old file's kind must be learned and its tail cut off.
+    if (old) needed.insert(needed.end(), {"fstat", "ftruncate"});
+  } else {
+    needed.push_back("read");
+  }
+  for (const std::string& kind : needed) {
+    EXPECT_GT(first_of_kind(calls, kind), 0) << "no " << kind << " of " << file << " was seen";
+  }
+}
+
+// Aims a fault one past the `count` calls that the clean run made on `file`. It must find
+// no call to refuse; if it does, the shim refuses by another count than it logs, and the
+// sweep did not reach the last calls.
+void check_past_last_call(const Program& p, bool old, const std::string& file, int count,
+                          const std::string& full) {
+  SCOPED_TRACE(file + " past its last call, " + std::to_string(count));
+  ShimRun r = run_with_shim(p, old, file, count + 1, "EIO");
+  EXPECT_EQ(r.result.signal, 0);
+  EXPECT_EQ(r.result.exit_status, 0);
+  EXPECT_EQ(r.result.err, "");
+  EXPECT_TRUE(r.output == full) << "a run without a refused call wrote:\n" << r.output;
 }
 
 void sweep(const Program& p) {
+  // The output of the run without an old file is the measure for both passes. Measured by
+  // its own clean run, the pass over an old file would take a tail left behind for output.
+  std::string full;
   for (bool old : {false, true}) {
     SCOPED_TRACE(old ? "over an old output file" : "without an output file");
     ShimRun clean = run_with_shim(p, old, "", 0, "", true);
@@ -255,11 +332,19 @@
     ASSERT_EQ(clean.result.err, "");
     // Opens, kinds, reads, writes, the cut and closes of three files at the least.
     ASSERT_GE(clean.calls.size(), 12u) << "the shim did not see the program's file calls";
+    if (!old) {
+      full = clean.output;
+      ASSERT_LT(full.size(), old_output().size()) << "the old output file would leave no tail";
+    }
+    ASSERT_TRUE(clean.output == full)
+        << "the clean run over an old output file wrote something else:\n"
+        << clean.output;
     for (const auto& [file, unit] : p.units) {
       std::vector<Call> calls = calls_on(clean.calls, file);
-      for (size_t n = 1; n <= calls.size(); ++n) {
-        sweep_call(p, old, calls[n - 1], static_cast<int>(n), clean.output);
-      }
+      check_kinds_seen(p, old, file, calls);
+      const int count = static_cast<int>(calls.size());
+      for (int n = 1; n <= count; ++n) sweep_call(p, old, calls, n, full);
+      check_past_last_call(p, old, file, count, full);
     }
   }
 }
